When the test support code cannot set up a test's surroundings, the test often runs on regardless. If the temporary directory or one of its folders cannot be made, a release build carries on with folders that are missing or not the test's own, possibly the developer's real profile. A missing output folder, an unset PLUMEO_TEST_DATA and an unwritten screen configuration likewise show up only as puzzling failures later. Such failures should end the run at once with a message saying what went wrong, before any settings are opened. Working set-ups must behave as they do today.

TestEnv exists so that a test never touches a real profile. Its constructor takes a QTemporaryDir, makes four folders in it, points three XDG variables and TMPDIR at them, and then lets the program initialise itself. Almost every step of that can fail, and the only one that is checked is the first, through Q_ASSERT(m_dir.isValid()). Q_ASSERT compiles to nothing in a release build, so there the constructor has no check at all.

The consequence is worse than a test that fails. QTemporaryDir::path() is empty for an invalid directory, and QDir treats an empty path as the current folder. Suppose TMPDIR names a folder that no longer exists and the tests are built for release. Then root is the current folder, root.mkpath() creates data, config, cache and tmp there, and XDG_DATA_HOME receives a relative path. The XDG base directory specification tells programs to ignore relative values, so QStandardPaths probably falls back to the data folder of whoever runs the tests. SpUtils::init() opens preferences.json in the application-support folder and renames a file it cannot read, so this fallback is exactly what the class is there to prevent.

The other results in the constructor are dropped as well. The return value of root.mkpath() is ignored, and so is that of each qputenv(). Nothing asks afterwards whether Qt really resolves its standard folders to the new ones. The comment about test mode shows that this is a real concern, since a single QStandardPaths switch is enough to make the XDG variables count for nothing.

The same weakness appears in the static helpers. outputDir() ignores the result of QDir().mkpath(dir), so a caller that saves a picture into the returned folder may simply lose it. dataDir() reads PLUMEO_TEST_DATA without a default, so with the variable unset, dataDir("book_dialog") returns a book_dialog path relative to the current folder, and the golden comparison fails as if the program's output were wrong. useScreen() does notice a failed write, but it only warns and returns, and tests that ask for a 1600 by 1000 screen then run on the platform's default one.

I want one policy for all of these: a set-up step that fails ends the run and names its reason. The natural tool is qFatal(). The QVERIFY family only returns from the function it stands in, so inside a constructor it would leave the caller running with a half-made environment. An exception would have to be caught by every test's init(), and useScreen() runs before there is an application object or any test framework to receive it. qFatal() works in all of these places, in release builds too, and the Qt test framework reports the message. A small function in an anonymous namespace, stopRun(), keeps the wording uniform and can be marked [[noreturn]].

For the constructor I prefer a table to the present arrangement, in which the folder names and the variable names are each written out twice. Each entry of envFolders holds the variable, the folder and the QStandardPaths location that should resolve to that folder. One loop then makes the folder, remembers the old value and sets the variable. The four variables are distinct, so saving each one just before setting it records the same values as saving all four first, and in the same order. The null array that qgetenv() gives for an unset variable still reaches m_savedEnv unchanged.

The third field of each entry is what makes the isolation verifiable. Once test mode is off, a second loop asks QStandardPaths for each location and compares the answer with the folder just made. I use the generic locations and not AppDataLocation because they map directly onto the variables and do not depend on the application name, which is set only by the AppEntry::prepareApplication() call that follows. This check also covers a qputenv() that fails, so that result needs no test of its own.

The order matters here. The check has to come before the settings are opened, because a check at the end of the constructor would report the mistake only after a real preferences file had been read. Placed straight after setTestModeEnabled(false), it runs before any of the program's own initialisation.

The comparison needs some care. The temporary directory may lie behind a symbolic link, and Qt may report the path in a slightly different spelling. Comparing plain strings could therefore reject a sound environment. Comparing the canonicalPath() of both sides avoids that, and it is reliable because the expected folder has just been created. If Qt reports a folder that does not exist, its canonical path is empty and the comparison fails, as it should.

In useScreen() there is a subtler gap. QFile buffers its output, so config.write(json) can return the full size of this short text even when the disk is full, and the error appears only when the buffer is flushed. Today that flush happens inside close(), whose outcome nobody looks at. With an explicit flush() in the condition, a full disk is caught where the other two failures are, and close() has nothing left to write. An invalid static directory gives the file an empty name, so open() already fails in that case.

With the new behaviour, the missing TMPDIR from above stops the run with "test set-up failed: no temporary directory:" followed by Qt's own error text, and nothing is created in the current folder. An unset or empty PLUMEO_TEST_DATA stops at the first dataDir() call with a message that names the variable. When everything works, outputDir(), dataDir() and useScreen() return or set what they do now, and the four variables receive the same values.

Two effects deserve attention. qFatal() aborts, so no destructor runs and the temporary folders of that run stay on disk; I accept that for a run that could not be set up, and they may even help to find the cause. Also, a platform on which QStandardPaths ignores the XDG variables now stops in the constructor. That is right, since a test there would be working in the real profile.

The normal path is pinned down by the existing tests that compare PathUtils::appDir() and SpUtils::filePath() with folders from TestEnv. The failing paths end the process, so a test of them would have to start a child process, for instance with TMPDIR set to a missing folder, and check both the abnormal exit and the message. That belongs in a separate test program, so I would try those cases by hand in a release build first.

@@ -3,7 +3,8 @@
  * directory, then initialises the program's settings and paths. The variables must be set before
  * those init calls so that the new folders are the ones found. The void form of await() is here as
  * well; it blocks a test on a coroutine by running an event loop. The screen setup works through
- * an environment variable too, and so has to precede the application object.
+ * an environment variable too, and so has to precede the application object. A set-up step that
+ * fails ends the run with its reason, in release builds as well.
  */
 #include "support/test_env.h"
 
@@ -19,22 +20,68 @@
 #include "core/utils/path_utils.h"
 #include "core/utils/time_utils.h"
 
+namespace {
+
+// A variable that TestEnv sets, its folder below the temporary directory, and the location for
+// which QStandardPaths must then report that folder.
+struct EnvFolder
+{
+    const char *variable;
+    const char *folder;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr EnvFolder envFolders[] = {
+    {"XDG_DATA_HOME", "data", QStandardPaths::GenericDataLocation},
+    {"XDG_CONFIG_HOME", "config", QStandardPaths::GenericConfigLocation},
+    {"XDG_CACHE_HOME", "cache", QStandardPaths::GenericCacheLocation},
+    {"TMPDIR", "tmp", QStandardPaths::TempLocation},
+};
+
+// Ends the whole run. The checks of QtTest only return from the function they stand in, and the
+// test would go on with folders that are missing or are not its own.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    qFatal("test set-up failed: %s", qUtf8Printable(reason));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Compares canonical paths, as the temporary directory may lie behind a symbolic link.
+void checkLocation(const EnvFolder &entry, const QString &folder)
+{
+    const QString found = QStandardPaths::writableLocation(entry.location);
+    if (QDir(found).canonicalPath() != QDir(folder).canonicalPath()) {
+        stopRun(QStringLiteral("%1 should lead to %2, but Qt uses %3")
+                    .arg(QString::fromLatin1(entry.variable), folder, found));
+    }
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    Q_ASSERT(m_dir.isValid());
+    // An invalid directory has an empty path, which QDir would take for the current folder.
+    if (!m_dir.isValid())
+        stopRun(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     const QDir root(m_dir.path());
-    for (const char *name : {"data", "config", "cache", "tmp"})
-        root.mkpath(QString::fromLatin1(name));
-    // qgetenv() gives a null array for an unset variable, which lets the destructor tell it from
-    // one set to an empty value.
-    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        m_savedEnv.append({QByteArray(variable), qgetenv(variable)});
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toUtf8());
+    for (const EnvFolder &entry : envFolders) {
+        const QString folder = root.filePath(QString::fromLatin1(entry.folder));
+        makeFolder(folder);
+        // qgetenv() gives a null array for an unset variable, which lets the destructor tell it
+        // from one set to an empty value.
+        m_savedEnv.append({QByteArray(entry.variable), qgetenv(entry.variable)});
+        qputenv(entry.variable, folder.toUtf8());
+    }
     // In test mode QStandardPaths would ignore the XDG variables set above.
     QStandardPaths::setTestModeEnabled(false);
+    // Checked before the program opens its settings, which might otherwise be the user's own.
+    for (const EnvFolder &entry : envFolders)
+        checkLocation(entry, root.filePath(QString::fromLatin1(entry.folder)));
     AppEntry::prepareApplication();
     TimeUtils::setClock({});
     IdUtils::setSource({});
@@ -73,13 +120,17 @@
     // Without PLUMEO_TEST_OUT the output goes to the temporary path, which on Unix follows TMPDIR.
     // While a TestEnv is alive that is its own tmp folder, and the output is removed with it.
     const QString dir = QDir(qEnvironmentVariable("PLUMEO_TEST_OUT", QDir::tempPath())).filePath(module);
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
 QString TestEnv::dataDir(const QString &module)
 {
-    return QDir(qEnvironmentVariable("PLUMEO_TEST_DATA")).filePath(module);
+    const QString base = qEnvironmentVariable("PLUMEO_TEST_DATA");
+    // QDir would take an empty path for the current folder.
+    if (base.isEmpty())
+        stopRun(QStringLiteral("PLUMEO_TEST_DATA does not name the folder of the test data"));
+    return QDir(base).filePath(module);
 }
 
 // Writes through references into the stack frame of await(), which therefore must not return
@@ -122,12 +173,10 @@
                                 .arg(size.width())
                                 .arg(size.height())
                                 .toUtf8();
-    // A failed or short write leaves QT_QPA_PLATFORM as it was.
-    if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size()) {
-        qWarning("cannot write the screen configuration");
-        return;
-    }
-    // Flushes the buffered text, so the whole file is there when the platform reads it.
+    // The text is buffered, so a full disk shows only at the flush. Without the file the tests would
+    // run on a screen of another size than they ask for.
+    if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size() || !config.flush())
+        stopRun(QStringLiteral("cannot write the screen configuration: %1").arg(config.errorString()));
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
